The run report lists each input with its code, status, messages and command line counts, but says nothing about the run as a whole beyond the exit status. Anyone who wants to know how many files finished, or how many lines of a command a batch produced, has to walk the entries and add the numbers up.

Please give the report a `totals` member after `inputs`: the number of inputs per status, with a zero for a status that did not occur, the number of messages, and the lines under each command summed over the inputs. Everything already in the report stays as it is.

ReportJson builds the document in one pass. It writes the tool's name, the version and `exitStatus`, then one object per FileResult inside `inputs`, and then closes the array and the document. The only value that speaks for the whole run is `exitStatus`, a single number that cannot say how many files finished or how much was written. The numbers a reader would want are all at hand during that pass, but they are dropped as soon as an entry is complete.

The clearest case is the `commands` object. For an input with `ran` set and `code` equal to 0, CommandLineCounts reads the output back, and its result goes into a local `counts` that dies at the end of the iteration. A sum over the run therefore costs nothing extra if I take it there, whereas a separate pass after the loop would open and read every output file a second time. That settles where the tallying belongs, and it also settles the position of the new member: the sums are complete only after the last entry, so `totals` follows `inputs`.

I considered placing the totals at the top, next to `exitStatus`, where a person reading the file would see them first. That would mean building the entries in a separate string or inserting text into `json` afterwards. The order of members in a JSON object carries no meaning for a parser, so I prefer to append and keep the single pass.

Summing commands needs the operation CommandLineCounts already performs inline: look for a name in a list of pairs, append it with a count of 0 if it is missing, and remember the index. Writing that search again for the totals would leave two copies that must agree on the order, so I move it into a helper, RowOf, that returns the index. CommandLineCounts then assigns the result to `current`, which keeps its meaning as the row that later lines count into. Switching to a `std::map` would be shorter, but it would sort the names and lose the order of first appearance, which the declaration of CommandLineCounts promises.

The same goes for the text form. The loop that joins names and counts with commas serves a per-file object today, and I need it again for the statuses and for the summed commands. As CountsJson it produces the same characters as the present loop, braces included, so each entry's `commands` text stays as it is.

The statuses need one decision of their own. If rows appeared only when a status is met, a script asking for the number of failed files would find no key on a good run and would have to treat absence as zero. I therefore start the list with all four names at 0. They have to be spelled exactly as StatusName returns them. If a name ever differed, RowOf would append another row rather than lose the input, but the row that was meant would stay at 0, so a test should cover each status.

Take a run of two inputs. The first finishes with code 0, has no messages, and its output holds `*NODES, 3`, two data lines and then `*END`. The second stops with code 1 and one message. Today the first entry carries `{"*NODES": 2, "*END": 0}`, the second carries `{}`, and the document ends after the array. With the change the entries read the same, and `totals` follows with statuses `{"finished": 1, "stopped": 1, "failed": 0, "not converted": 0}`, messages 1 and commands `{"*NODES": 2, "*END": 0}`. The `*END` row shows that a command without lines keeps its place in the sums, just as it does in its entry.

With an empty result list, the array today closes directly as `[]` and the document ends. Afterwards the array still closes as `[]`, followed by `totals` with four zero statuses, messages 0 and an empty `commands` object. If two inputs share an output path, both entries count the same file, and the totals count it twice. I accept that, because the totals are then always the sum of the entries a reader can see. The sums stay `int` like the counts they add up, so a run would need more than two billion lines under one command to exceed them.

For callers nothing changes in the interface. The main program passes the results and the status to ReportJson and hands the text on to WriteReport, and both signatures stay put. The text does grow by one member, so a comparison of the complete document against a fixed string would notice; I still have to check whether a test does that. The README's description of the report should also gain a paragraph on `totals` separately.

A test should pin down three things: the four statuses with their zeros, a command that occurs in two outputs being summed into one row at its first position, and the empty run. It should also parse the document, since the comma between the array and the new member is the easiest thing to get wrong.

@@ -23,6 +23,41 @@
 // JSON null marks an absent value, kept apart from an empty string.
 std::string OptionalString(bool present, const std::string& text) { return present ? JsonString(text) : "null"; }
 
+// Names with their counts, in the order the names were first met.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The index of the row for name, which is appended with a count of 0 when it is new. A linear
+// search keeps the order of the rows and is enough for the few names there are.
+std::size_t RowOf(Counts& counts, const std::string& name) {
+  std::size_t row = 0;
+  while (row < counts.size() && counts[row].first != name) ++row;
+  if (row == counts.size()) counts.push_back({name, 0});
+  return row;
+}
+
+// The counts as a JSON object on one line.
+std::string CountsJson(const Counts& counts) {
+  std::string json = "{";
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    json += (c ? ", " : "") + JsonString(counts[c].first) + ": " + std::to_string(counts[c].second);
+  return json + "}";
+}
+
+// The sums over all inputs of the report.
+struct Totals {
+  // The names StatusName gives, present from the start so that a status no input has reads 0.
+  Counts statuses = {{"finished", 0}, {"stopped", 0}, {"failed", 0}, {"not converted", 0}};
+  std::size_t messages = 0;
+  Counts commands;
+};
+
+// The totals as a JSON object, indented as a member of the document.
+std::string TotalsJson(const Totals& totals) {
+  return "{\n    \"statuses\": " + CountsJson(totals.statuses) +
+         ",\n    \"messages\": " + std::to_string(totals.messages) +
+         ",\n    \"commands\": " + CountsJson(totals.commands) + "\n  }";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> CommandLineCounts(const std::string& path) {
@@ -39,11 +74,8 @@
       // The name runs up to the first space, tab, comma or semicolon, e.g. '*NODES, 3' gives
       // '*NODES'.
       std::string name = line.substr(0, line.find_first_of(" \t,;"));
-      // Linear search by name; afterwards current indexes the row to count into, whether met
-      // before or pushed just below.
-      for (current = 0; current < counts.size() && counts[current].first != name; ++current) {
-      }
-      if (current == counts.size()) counts.push_back({name, 0});
+      // The lines that follow count into this row, whether the command was met before or is new.
+      current = RowOf(counts, name);
       inCommand = true;
     } else if (inCommand && !line.empty() && line[0] != ';') {
       ++counts[current].second;
@@ -55,8 +87,11 @@
 std::string ReportJson(const std::vector<FileResult>& results, int exitStatus) {
   std::string json = "{\n  \"tool\": \"quillmesh\",\n  \"version\": " + JsonString(quillmesh::Version()) +
                      ",\n  \"exitStatus\": " + std::to_string(exitStatus) + ",\n  \"inputs\": [";
+  Totals totals;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const FileResult& result = results[i];
+    ++totals.statuses[RowOf(totals.statuses, StatusName(result))].second;
+    totals.messages += result.messages.size();
     // A comma is written before every entry but the first, so no trailing comma appears.
     json += i ? ",\n    {\n" : "\n    {\n";
     json += "      \"input\": " + JsonString(result.input) + ",\n";
@@ -73,16 +108,16 @@
               ", \"argument\": " + OptionalString(message.hasArgument, message.argument) + "}";
     }
     json += result.messages.empty() ? "],\n" : "\n      ],\n";
-    json += "      \"commands\": {";
-    std::vector<std::pair<std::string, int>> counts;
+    Counts counts;
     // Counts are read back from the written file only for conversions that finished with code 0;
     // any other file gets an empty object.
     if (result.ran && result.code == 0) counts = CommandLineCounts(result.output);
-    for (std::size_t c = 0; c < counts.size(); ++c)
-      json += (c ? ", " : "") + JsonString(counts[c].first) + ": " + std::to_string(counts[c].second);
-    json += "}\n    }";
+    json += "      \"commands\": " + CountsJson(counts) + "\n    }";
+    // A command without lines still gets its row in the totals, as it does in the entry.
+    for (const auto& count : counts) totals.commands[RowOf(totals.commands, count.first)].second += count.second;
   }
-  json += results.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  json += results.empty() ? "]" : "\n  ]";
+  json += ",\n  \"totals\": " + TotalsJson(totals) + "\n}\n";
   return json;
 }
 
